The tests for staged bundle files check which paths are accepted, but they do not directly check the size limit used when an accepted file is read. Please cover that limit: a file exactly at the limit should be returned whole, and a file one byte over it should be refused. The limit should count bytes, not characters. An off-by-one here would reject valid bundles or let oversized ones through.

The comment at the top says that the first half tests `read_cad_export_bundle` and, directly, `resolve_staged_bundle_path` against files, a directory and a symlink. It says nothing about the step after resolution, `read_staged_file`, which takes the resolved path, an error prefix and `max_bytes`. The header declares that a file of more than `max_bytes` is refused, so a file of exactly `max_bytes` has to be accepted. `read_cad_export_bundle` probably reaches this function with a large limit of its own, so tiny bundles going through a reply would not show where the boundary lies.

I call `read_staged_file` directly with small limits instead of building an oversized export reply. The limit is a plain parameter, so a ten-byte file exercises the same comparison as a huge one and the test stays cheap. Each row writes its content to `requested`, resolves that path with `resolve_staged_bundle_path`, and only then reads it. The resolving call sits outside `error_text_of`, so a failure to resolve cannot pass for a size refusal.

The rows sit around the boundary. For "0123456789", limits of 11 and 10 must return the text unchanged, while 9 and 1 must give an error. If the function compared with "at least" instead of "more than", the row with limit 10 would fail, whereas the present cases make no direct statement about it. The second content is "번들", which is two characters but six bytes in UTF-8. It must be read at limit 6 and refused at 5 and 2. An implementation that counted characters would accept it at 5 and at 2, so these rows pin the unit as well as the boundary.

For refusals I have to decide how much of the message to pin. The header names the refusal `kBundleTooLarge` but does not give its wording, so I do not spell out a text that I would only be guessing. Instead I require that the error is not empty and that the four refused rows all give the same text. That follows from one named message, and it would catch a refusal whose wording varied with the limit or the content. The prefix passed in is an arbitrary string, because none of these rows depends on how it is used.

Two parts of the contract stay out of this test. That an oversized file is refused before it is read whole cannot be observed from the return value or the error, and a file that grows during the read would need a concurrent writer, which would make the test timing-dependent. The new case uses the existing `ExportBundle` fixture, so its file lives in the temporary directory like the others. The opening comment has to mention the size limits too, since it describes what the first half tests directly.

@@ -2,10 +2,10 @@
  * Checks how a plug-in's export reply becomes bundle text, and which replies a native transfer
  * accepts. The first half parses replies from JSON literals and passes them to
  * read_cad_export_bundle, which takes the bundle from the reply itself or from a staged file;
- * resolve_staged_bundle_path is also tested directly against files, a directory and a symlink. The
- * second half feeds platform pairs and plug-in replies to the native transfer functions. Failures
- * are compared as text through error_text_of, where an empty string stands for no failure, so the
- * message wording is part of what is tested.
+ * resolve_staged_bundle_path is also tested directly against files, a directory and a symlink, and
+ * read_staged_file against size limits. The second half feeds platform pairs and plug-in replies to
+ * the native transfer functions. Failures are compared as text through error_text_of, where an empty
+ * string stands for no failure, so the message wording is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,33 @@
                      "bundle staging directory is unavailable: "));
 }
 
+TEST_F(ExportBundle, StagedReadLimit) {
+  // A file of exactly max_bytes is still read whole; one byte more is refused. The limit counts
+  // bytes, so the two Korean syllables need 6 and not 2.
+  struct Case {
+    std::string content;
+    std::uint64_t max_bytes;
+    bool accepted;
+  } cases[] = {
+      {"0123456789", 11, true}, {"0123456789", 10, true}, {"0123456789", 9, false}, {"0123456789", 1, false},
+      {"번들", 6, true},        {"번들", 5, false},       {"번들", 2, false},
+  };
+  // The refusal has one wording, whatever the limit and the content.
+  std::string refusal;
+  for (auto& c : cases) {
+    test::write_text(requested, c.content);
+    auto resolved = resolve_staged_bundle_path(dir, requested, true);
+    if (c.accepted) {
+      EXPECT_EQ(read_staged_file(resolved, "staged read failed: ", c.max_bytes), c.content) << c.max_bytes;
+      continue;
+    }
+    auto got = error_text_of([&] { read_staged_file(resolved, "staged read failed: ", c.max_bytes); });
+    EXPECT_NE(got, "") << c.content << " at " << c.max_bytes;
+    if (refusal.empty()) refusal = got;
+    EXPECT_EQ(got, refusal) << c.content << " at " << c.max_bytes;
+  }
+}
+
 TEST(NativeTransfer, SidecarPlatformChoice) {
   // An empty optional means no platform is chosen, which differs from the empty string that the
   // empty pair returns. An autocad source is chosen for a rhino target but not for a zwcad one.
